A screen reader that asks a choice list for its state learns correctly whether the list is unfolded. Nothing in our accessibility code tells it when that answer changes, though. A reader that has already read the list as collapsed can keep that stale answer while the entries are open, and the same happens in reverse when they close. Please have the list announce the change each time it unfolds or folds up, whichever way that comes about. There should be one announcement per real change, and the reported state should stay as it is.

The `state()` override answers a question: it looks at whether the view is visible and fills in `expanded` and `collapsed` from that. This answer is right whenever somebody asks, but assistive technology usually caches states and relies on events to refresh them. Neither `state()` nor the constructor lines that set the accessible names send such an event when the list opens or closes. The missing piece is therefore a `QAccessibleStateChangeEvent` sent at the moment the visibility of the view flips.

The obvious place would be overrides of `showPopup()` and `hidePopup()`, but `ChoiceList` declares only its constructor, so overriding them means changing the class declaration. It would also tie the announcement to those two calls, whereas the popup can probably close in other ways, for instance when its window is closed directly. The state is defined by the visibility of the view, so I would rather watch the view itself. An event filter does that without a new member in `ChoiceList`. A small `QObject` parented to the list can carry the filter, and then its lifetime needs no extra care.

The announcement and the answer must agree, because a reader that receives the event will immediately ask for the state. I put the visibility test into one helper, `IsUnfolded`, and use it both in `state()` and in the notifier. Qt updates a widget's visible flag before it delivers the `Show` or `Hide` event, so a reader that queries during the event already gets the new value. The filter passes every event on to `QObject::eventFilter`, so the view handles its events as before.

Not every `Show` or `Hide` event means a change. The window system can send spontaneous ones, for example around minimising, while `isVisible()` keeps its value. The notifier therefore remembers the last value in `announced_` and stays silent when the current value equals it. This also gives the guarantee of one announcement per change, however many events arrive.

As an example, take a folded list on which `showPopup()` is called. Under the present lines `state().expanded` goes from false to true and `state().collapsed` from true to false, but these lines send nothing. With the notifier the same call leads to the same two state values, plus one event whose changed states have both `expanded` and `collapsed` set. Both flags are set because both flip together. In this kind of event a set flag means that the state changed, not that it is now true, so folding the list up sends an event with the same two flags. If a spontaneous `Show` reaches the view while the list is already unfolded, `announced_` is true and `IsUnfolded` is true, so nothing is sent.

Destruction needs some thought. If the list is deleted while its popup is open, the view can receive a `Hide` event while the parent is already running its base class destructors. At that point the parent is no longer a `ChoiceList`, and announcing it would make Qt build an accessible interface for a half-destroyed widget. Using `qobject_cast` on `parent()` returns null in that situation, because the meta-object is then that of a base class, so the notifier returns early. Keeping a stored `ChoiceList*` would not reveal this.

The filter sits on the view that exists at construction. A caller that installs a different view later would get no announcements from it, but the accessible name is also given to the original view only, so this matches an assumption the constructor already makes. Two things still have to be checked against the Qt version in use: that it does not send the same event for combo boxes itself, and that the platform bridge forwards changes of `expanded`.

A test should install an update handler, activate accessibility and count the state change events whose object is the list. Unfolding should give exactly one with both flags set, folding up should give exactly one more, and `state()` read inside the handler should already show the new value. Closing the popup through its window rather than `hidePopup()` deserves a case, as does deleting the list while it is unfolded, which should produce no announcement from the notifier.

@@ -4,10 +4,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
 namespace {
+
+// The state that is reported and the announcement that it changed both go by this.
+bool IsUnfolded(const ChoiceList& list) {
+  return list.view()->isVisible();
+}
 
 class ListInterface final : public QAccessibleWidget {
  public:
@@ -18,7 +25,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const bool unfolded = List().view()->isVisible();
+    const bool unfolded = IsUnfolded(List());
     state.hasPopup = true;
     state.expandable = true;
     state.expanded = unfolded;
@@ -50,6 +57,36 @@
   }
 };
 
+// Tells the bus when the list is unfolded or folded up again. The state by itself reaches
+// only those who ask for it.
+class UnfoldNotifier final : public QObject {
+ public:
+  explicit UnfoldNotifier(ChoiceList* list) : QObject(list), announced_(IsUnfolded(*list)) {
+    list->view()->installEventFilter(this);
+  }
+
+  // Qt updates the visibility before it sends either event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Announce();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Announce() {
+    // The parent is no longer a ChoiceList if it is being destroyed while unfolded.
+    auto* list = qobject_cast<ChoiceList*>(parent());
+    if (list == nullptr || IsUnfolded(*list) == announced_) return;
+    announced_ = !announced_;
+    QAccessible::State changed;  // which states changed, not their new values
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  bool announced_;
+};
+
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   if (className != QLatin1String("ChoiceList")) return nullptr;
   auto* list = qobject_cast<ChoiceList*>(object);
@@ -63,6 +100,7 @@
   QAccessible::installFactory(MakeInterface);
   setAccessibleName(accessibleName);
   view()->setAccessibleName(accessibleName);
+  new UnfoldNotifier(this);  // owned by the list
   // Qt marks the entry when the list is unfolded; a screen reader looks before that.
   connect(this, &QComboBox::currentIndexChanged, this,
           [this](int row) { view()->setCurrentIndex(model()->index(row, modelColumn())); });
